Some file systems do not give the type of an entry while a folder is listed, so `SourceList::read` asks for its mode. When that request fails, the entry is listed as a regular file, whatever the error was. After an I/O error, a folder or a symbolic link with a matching name can therefore sit among the files to tidy, and the read still reports success. An entry that has vanished meanwhile should be listed as it is now. Any other error should fail the read, leave both lists empty, and report the entry's path with the system's error number.

`kindOutsideList` returns an empty optional for a regular file, and the loop in `read` takes that as permission to add the name to `entries_`. The same empty optional is also returned when `fstatat` fails. Its comment justifies this for one case only: an entry that is gone meanwhile, where opening it will tell. The code never looks at `errno`, though, so `EIO` or `EACCES` gets the same treatment as `ENOENT`. The cause is that one return value stands for "regular file", "gone" and "the system refused to say".

The `fstatat` branch runs only when `d_type` is `DT_UNKNOWN`, so most file systems never reach it. Where it does run, the result contradicts what the class promises, which is that only regular files are listed and that a folder that cannot be read gives its failure. The rest of `read` is already strict about this: when `readdir` stops with an error, both lists are cleared, because a partial listing should not look complete. A guessed type deserves the same treatment, since it makes the listing look more certain than it is.

Take a folder opened as "src/" on a file system that reports `DT_UNKNOWN`, holding a regular file `a.c` and a subfolder `sub.h`, and suppose `fstatat` on `sub.h` fails with `EIO`. Today `entries_` ends up with `a.c` and `sub.h`, `skipped_` is empty, and the read succeeds. With the new code both lists are empty, and the read returns a failure for "src/sub.h" carrying `EIO`. If `sub.h` had instead been removed between `readdir` and `fstatat`, the error would be `ENOENT`, and the name would stay in `entries_` exactly as it does now.

I considered leaving out just the unreadable entry. Dropping it silently would hide a matching file from the user, and recording it in `skipped_` needs an `EntryKind`, none of which means "unknown". Borrowing `Device` would be another wrong answer, and extending the enum would affect every place that handles the kinds. Failing the read fits the existing contract and needs no new vocabulary. The cost is that one bad entry blocks the listing of its folder, but the failure names that entry, so the user knows what to look at.

I split the two questions that `kindOutsideList` mixes. `typeOfEntry` settles the type and returns `Expected<unsigned char>`, which is how the engine already expresses a value or the failure that prevented it. `kindOutsideList` then only maps a type to a kind and cannot fail. Returning `Expected<std::optional<EntryKind>>` from the one function would also work, but the bare `std::nullopt` and `EntryKind` returns would no longer convert implicitly, and a nested optional is easy to misread at the call. `typeOfEntry` takes the `Folder`, because `pathOf` gives the name used in messages and `fd()` is an open descriptor of the same folder, so the lookup still goes through a descriptor and not through the path.

Leaving the loop early needs care with the directory stream, since `closedir` has to run on this exit too. I therefore record the failure in a local optional and break, so that both error sources meet after the loop. `errno` is consulted there only if no entry failure is recorded, because after a break it may still hold the error from `fstatat` and would otherwise be reported against the folder. It is also read before `closedir`, which may change it. Inside `typeOfEntry` I save `errno` before building the path, because the string allocation could overwrite it.

The query stays behind the hidden-name and pattern checks, so an unreadable entry called `README` cannot fail the read. The selection and the generation are not touched on the new failure path, since `clear` has already handled both at the start of `read`. A caller notices one difference besides the failure itself: its path is the entry's, whereas a `readdir` error still carries the folder's path.

A test should pin down three outcomes for a `DT_UNKNOWN` entry: a successful `fstatat` sorts it into the right list, `ENOENT` keeps it in `entries()`, and `EIO` gives an empty `entries()` and `skipped()` with the entry's path and error number. The last two are hard to provoke on an ordinary file system, so they probably need `readdir` and `fstatat` to be interposed. The kinds reported through `d_type` take the same switch as before, so existing checks on them should hold.

@@ -22,20 +22,29 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What the folder entry `entry` of the open folder `dirFd` is: a regular file (nothing), or
-// the kind that keeps it out of the list. An entry gone meanwhile counts as nothing either;
-// opening it will tell.
-std::optional<EntryKind> kindOutsideList(int dirFd, const dirent& entry) {
-    unsigned char type = entry.d_type;
+// The type (DT_REG, DT_DIR and so on) of the entry `entry` of `folder`. An entry gone meanwhile
+// counts as a regular file; opening it will tell. Any other error is the entry's failure, since
+// a guess could put a folder or a link among the files.
+Expected<unsigned char> typeOfEntry(const Folder& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
     // Some file systems do not tell the type while listing; the mode of the entry itself decides
     // then. A link is not followed, so it stays a link here.
-    if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
+    struct stat info {};
+    if (::fstatat(folder.fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return static_cast<unsigned char>(DT_REG);
         }
-        type = IFTODT(info.st_mode);
+        return systemFailure(folder.pathOf(entry.d_name), error);
     }
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// What an entry of the type `type` is: a regular file (nothing), or the kind that keeps it out
+// of the list.
+std::optional<EntryKind> kindOutsideList(unsigned char type) {
     switch (type) {
     case DT_REG:
         return std::nullopt;
@@ -123,13 +132,20 @@
     // would leak when fdopendir fails.
     listing.value().release();
     const std::string patterns = kPattern;
+    // What cut the listing short: an entry whose type could not be told, or readdir itself.
+    std::optional<Failure> failure;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each entry, since the calls in the loop may set it.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with('.') && matchesPattern(std::string(name), patterns)) {
-            if (const auto kind = kindOutsideList(::dirfd(dir), *entry)) {
+            const auto type = typeOfEntry(folder, *entry);
+            if (!type) {
+                failure = type.failure();
+                break;
+            }
+            if (const auto kind = kindOutsideList(type.value())) {
                 skipped_.push_back({std::string(name), *kind});
             } else {
                 entries_.emplace_back(name);
@@ -137,13 +153,16 @@
         }
         errno = 0;
     }
-    const int readError = errno;
+    // After an entry's failure errno may still hold that entry's error, not one of readdir.
+    if (!failure && errno != 0) {
+        failure = systemFailure(folder.path(), errno);
+    }
     ::closedir(dir);
     // A listing cut short by an error is dropped whole rather than shown as if it were complete.
-    if (readError != 0) {
+    if (failure) {
         entries_.clear();
         skipped_.clear();
-        return systemFailure(folder.path(), readError);
+        return *failure;
     }
     std::sort(entries_.begin(), entries_.end(), listOrder);
     std::sort(skipped_.begin(), skipped_.end(),
